When updating a poi chip from a file, a firmware file named for generation 5 is sent to a generation 4 device, and the other way round. A file whose name marks it for generation 4 or 5 should be rejected on a device known to be another generation, before any update starts, because wrong firmware can leave the device unusable.

For target 6, `selectFile()` looks up the device, reads the file and hands its text to `setUpdateFw` together with the name. Nothing in that branch compares the name with the device. The device knows its generation, and the firmware library keeps separate default prefixes, "qiv-poi4-" and "qiv-poi5-", for the two newer ones. The information needed to spot a mismatch is therefore already there when the update starts, but it goes unused.

I put the comparison in this branch because it needs the connected device. `isFirmwareFileForTarget` is static and takes a file name and a target number, so it cannot tell the generations apart without a change to what it accepts, and its present results should stay as they are. I use literal prefixes instead of the library's members, because an imported package can probably replace those values, while a picked file may not come from that package at all. A mismatch sets page 6, the wizard's page for a rejected file, and logs a warning with the file name and the device's generation.

With a generation 4 device, "qiv-poi5-0.08.hex" is today read and passed to `setUpdateFw`. With the check it leads to page 6 and the updater is not called. "qiv-poi4-0.37.hex" on the same device still goes through `readThen` as before.

Two cases deliberately stay permissive. A name without a generation number, such as "qiv-poi-0.38.hex", does not say enough to reject it, so it is still accepted. A device whose generation is not 3, 4 or 5 also still takes any of these files, since a hand-picked file may be the only way to repair it. A test should pin down both mismatches between generations 4 and 5, a numbered file on a generation 3 device, a matching file, and these two permissive cases. For the mismatches it should also check that `setUpdateFw` has not started an update.

@@ -29,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file name that carries the number of another generation than the device's. A name without a
+// number fits any device, and a device of unknown generation takes any file.
+bool isForOtherGeneration(const std::string& fileName, const KpoiDevice& device)
+{
+    if (fileName.find("qiv-poi4-") != std::string::npos)
+        return device.isGeneration3() || device.isGeneration5();
+    if (fileName.find("qiv-poi5-") != std::string::npos)
+        return device.isGeneration3() || device.isGeneration4();
+    return false;
+}
 
 // A firmware text with no line: what the library gives for a file it does not have.
 bool hasNoLines(const std::string& firmware)
@@ -360,8 +371,15 @@
             remote->remoteProUploader->updateFirmwareFromFile(callbackFinishUpdate, path);
         }
     } else if (target == 6) {
-        if (const auto device = deviceList->getKpoiDevice())
+        if (const auto device = deviceList->getKpoiDevice()) {
+            // The target covers all generations, so only the device itself can rule the file out.
+            if (isForOtherGeneration(name, *device)) {
+                LW_LOG_W("Firmware file " << name << " does not fit generation " << device->getGeneration());
+                state = 6;
+                return;
+            }
             readThen([&](const std::string& firmware) { device->setUpdateFw(firmware, name, callbackFinishUpdate); });
+        }
     } else if (const auto remote = deviceList->getReadyRemote()) {
         // The finish callback is the one the search in state 4 gave the updater.
         readThen([&](const std::string& firmware) { remote->remoteUpdater->updateSlaveFromFile(firmware, name); });
